GXAdjustForOverscan misbehaves on unusual input. An overscan margin larger than the mode allows makes the widths and heights wrap to values near 65536, and a mode with an XFB height of 0 divides by zero. Oversized margins should leave a size of 0, and a mode without XFB lines should adjust safely, treating its vertical scale as 1. Results for margins that fit must stay the same.

GXAdjustForOverscan computes each new size as a plain subtraction and casts the result to uint16_t. Nothing compares the margin with the size first, so a margin that is too large wraps around. With an fbWidth of 640 and hor of 330, the expression gives 640 - 660 = -20, which the cast turns into 65516. A caller that asks for too much overscan therefore gets a huge framebuffer width instead of an empty one. The efbHeight line has a second problem: it divides by in->xfbHeight, so a mode whose XFB height is 0 causes an integer division by zero, even when ver is 0.

I want the four direct subtractions, for fbWidth, viWidth, viHeight and xfbHeight, to stop at 0. They all have the same shape, so one small helper that takes a size and a margin can serve them. The alternative is to limit hor and ver once at the top, to half of the smallest size involved. I decide against it because it couples unrelated fields: a narrow fbWidth would then also change how far viXOrigin moves and how much viWidth shrinks. With a limit per field, only a size that would have wrapped gets a different value, and the origins still move by the margin the caller passes.

efbHeight needs its own helper because its cut is proportional: the vertical margin times efbHeight, divided by the XFB height. When the margin reaches the XFB height, the cut is at least the whole efbHeight, so returning 0 is right. That early return also keeps the multiplication in range, because both factors are then at most 65535 and the product fits in uint32_t. For an XFB height of 0 there is no ratio to apply. GXGetYScaleFactor already answers a zero height with a scale of 1, so I use the same convention here and take the margin off efbHeight one for one. With ver at 0, such a mode keeps its efbHeight.

Take efbHeight and xfbHeight both at 480. With ver at 250 the present cut is 500 * 480 / 480 = 500, and 480 - 500 wraps to 65516; the new result is 0. With ver at 16 the cut is 32 and efbHeight becomes 448 both before and after. With efbHeight 480, xfbHeight 0 and ver 16, the present code divides by zero, while the new code gives 448 and leaves xfbHeight at 0.

When fullXfb is false, xfbHeight loses only ver while efbHeight is still scaled by 2 * ver, so efbHeight can reach 0 while XFB lines remain. The present arithmetic already does that when 2 * ver equals the XFB height, and I leave the rule alone. Tests should pin down a margin of exactly half a size, one just past it, a zero XFB height with ver both zero and nonzero, and an ordinary margin in both the full and the field case. At least one of them should pass the same object as in and out.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr uint32_t kMaxXfbLines = 1024;
+
+// A size less the overscan margin of both its sides; a margin past the size
+// leaves 0 instead of wrapping around.
+uint16_t inset(uint16_t size, uint32_t margin) {
+  if (margin >= size) return 0;
+  return static_cast<uint16_t>(size - margin);
+}
+
+// The EFB lines left when the XFB loses margin lines, in proportion. Without
+// XFB lines the vertical scale counts as 1, as in GXGetYScaleFactor.
+uint16_t inset_efb(uint16_t efbHeight, uint16_t xfbHeight, uint32_t margin) {
+  if (xfbHeight == 0) return inset(efbHeight, margin);
+  if (margin >= xfbHeight) return 0;  // also keeps the product below in 32 bits
+  return inset(efbHeight, margin * efbHeight / xfbHeight);
+}
 
 // iScale is the 8.8 fixed-point step of the vertical scaler, 1 to 511; a step
 // of 0 (a scale of 0, not a number, or one the 9-bit register wraps to 0)
@@ -32,12 +47,12 @@
 
 void GXAdjustForOverscan(const GXRenderModeObj* in, GXRenderModeObj* out, uint16_t hor, uint16_t ver) {
   GXRenderModeObj m = *in;  // in and out may be the same object
-  m.fbWidth = static_cast<uint16_t>(m.fbWidth - 2 * hor);
-  m.viWidth = static_cast<uint16_t>(m.viWidth - 2 * hor);
-  m.viHeight = static_cast<uint16_t>(m.viHeight - 2 * ver);
-  m.efbHeight = static_cast<uint16_t>(m.efbHeight - (2u * ver * m.efbHeight) / in->xfbHeight);
+  m.fbWidth = inset(m.fbWidth, 2u * hor);
+  m.viWidth = inset(m.viWidth, 2u * hor);
+  m.viHeight = inset(m.viHeight, 2u * ver);
+  m.efbHeight = inset_efb(m.efbHeight, in->xfbHeight, 2u * ver);
   const bool fullXfb = m.xFBmode != 0 || (m.viTVmode & 2) != 0;
-  m.xfbHeight = static_cast<uint16_t>(m.xfbHeight - (fullXfb ? 2 * ver : ver));
+  m.xfbHeight = inset(m.xfbHeight, fullXfb ? 2u * ver : ver);
   m.viXOrigin = static_cast<uint16_t>(m.viXOrigin + hor);
   m.viYOrigin = static_cast<uint16_t>(m.viYOrigin + ver);
   *out = m;
